The chest kill test always uses the same seed and the same 40 kills, and a failing attempt is traced only by its attempt number. Nobody can try other kill frames, run longer, or go back to the frame that failed without changing the source. Let CHEST_KILL_SEED, CHEST_KILL_ATTEMPTS (40 to 100000) and CHEST_KILL_FRAME (0 to 110, used for every kill) in the environment set these, and fail the test at once on an unusable value. A failing attempt should name its frame and seed. With one fixed frame, the run need not reach both outcomes. Without the variables, the kill frames and checks stay as they are.

The test kills a forked child at a random frame between the tap and the credit, and it relies on many kills to hit the awkward moments. Everything that decides which moments are hit is a literal: the generator starts from 20261223, the distribution covers 0 to 110, and the loop runs 40 times. With one build, each run therefore asks for the same 40 frames. Only the scheduling between parent and child varies, so running the test again explores very little that is new.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(attempt)` puts a bare number in the trace. If attempt 7 fails, the trace says 7, and unless the failed check is the one on the credited reward, whose message names the frame, the reader has to rebuild the generator's sequence to learn which frame that was. Even with the frame in hand, there is no way to ask for it again short of altering the source.

I want three settings: the seed, the number of attempts, and one fixed frame. The seed and the attempts serve a long search, and the fixed frame serves the work after a failure. They belong together because the search is of little use if its result cannot be tried again.

Environment variables suit this best. A command-line option would need a say in the test program's `main`, which is not this file's business. GoogleTest has a random seed of its own, but it is meant for shuffling tests, has a small range, and carries neither a count nor a frame. The environment needs only `std::getenv`, and it works the same whether the test is started by hand or through a runner that passes its environment on.

Bad values need care. If `CHEST_KILL_FRAME=9o` quietly fell back to random frames, the developer would believe that frame 90 had been tried and had passed. So `numberFromEnvironment` reports a failure that names the variable, its text and the accepted range. It uses `std::from_chars` and requires the whole text to be consumed, so `9o`, an empty value and a number too large for 64 bits are all refused. `ADD_FAILURE` does not stop the function, so two wrong variables are both reported before `ASSERT_FALSE(HasFailure())` ends the test. This happens before the options for the harness are even filled in, so no game boots for a run that cannot mean anything.

The upper limit for the frame stays at 110, the present end of the distribution. The comment beside it places the credit about 94 frames after the tap, so 0 to 110 already covers both sides. A much later frame would add nothing about the race, and it would probably come close to the point where the child finishes by itself, which is a different situation. One constant, `LAST_KILL_FRAME`, now serves both the distribution and the check of the variable, so the two cannot drift apart.

The lower limit for the attempts is 40, the present count, and this follows from the last two checks. They demand at least one unopened chest and at least one credited one. Going by that comment, only frames 95 to 110 are surely past the credit, which is 16 of the 111 possible values. With 40 draws, the chance that none of them lands there is about two in a thousand; with five draws it is nearly one half. Accepting a smaller count would invite failures that say nothing about the profile. A new seed still carries that small risk at 40 attempts, and a higher count makes it vanish.

A fixed frame changes what those two checks can ask. Forty kills at frame 10 should all leave the chest unopened, so `EXPECT_GT(credited, 0)` would fail although the program is right. In that case alone the test returns before the two checks. The checks inside each attempt still run, and they are the ones that guard the coins and the hour. When the frame is not fixed, both final checks apply exactly as today.

Take `CHEST_KILL_FRAME=93` as an example. Under the present lines the variable has no effect: `target` comes from `killFrame(random)` and can be anything from 0 to 110. Under the new lines `plan.frame` holds 93, `target` is 93 in each of the 40 attempts, and the trace of attempt 7 reads "attempt 7, killed at frame 93 (seed 20261223; CHEST_KILL_FRAME=93 aims there again)". With `CHEST_KILL_FRAME=111` the test fails at once and says that the value is not a whole number from 0 to 110.

The trace says "aims there" on purpose. The parent and the child are separate processes, and the child probably goes on stepping for a moment before the signal arrives. A fixed frame therefore repeats the intended moment, not the exact instruction, and this is why it is worth repeating it for all the attempts and not just once.

The default run must not move. The seed and the count keep their values as `DEFAULT_SEED` and `DEFAULT_ATTEMPTS`, and the generator is still drawn from once per attempt, in the same order, so the frames are the same 40 as now. The draw moves ahead of `writeAll` because the trace needs the frame, and restoring the profile file does not depend on it. Fixing the frame skips the generator altogether, which is harmless because nothing else in these lines draws from it.

No separate test of the parsing seems worthwhile, since the helper serves this one test. What I would still try by hand is a run with no variables, one with a fixed early frame, one with a fixed late frame, and one with a malformed value for each variable. The comment at the top of the file lists the three names with their ranges, because a setting read from the environment is otherwise hard to discover.

@@ -2,15 +2,26 @@
 // file must hold either the old bonus time and the old coins (the chest still to open) or the
 // new time and the new coins, never the hour spent without its coins. Each attempt runs in a
 // child forked from one booted game, so every child starts from the same lobby.
+//
+// Environment variables change the run; a value outside its range fails the test:
+//   CHEST_KILL_SEED      seeds the random kill frames, 0 to 4294967295
+//   CHEST_KILL_ATTEMPTS  how many kills, 40 (the default) to 100000
+//   CHEST_KILL_FRAME     one frame after the tap, 0 to 110, for every kill
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Logic/Profile/PlayerProfile.h"
 #include "Logic/Profile/ProfileFile.h"
@@ -22,6 +33,10 @@
 
 constexpr int64_t COINS_BEFORE = 50000;
 constexpr uint32_t STAMP_BEFORE = 5000;  // after the host-less clock's 0: the chest is due
+constexpr uint32_t DEFAULT_SEED = 20261223;
+constexpr int DEFAULT_ATTEMPTS = 40;  // also the fewest: fewer could easily miss the credit
+constexpr int MOST_ATTEMPTS = 100000;
+constexpr int LAST_KILL_FRAME = 110;
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +48,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The whole number in the environment variable `name`, or none when it is not set. Any text
+// but a number from `least` to `most` fails the test: a typing error must not pass unseen.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view view(text);
+    const char* const last = view.data() + view.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(view.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct KillPlan {
+    uint32_t seed = DEFAULT_SEED;
+    int attempts = DEFAULT_ATTEMPTS;
+    std::optional<int> frame;  // empty: a random one for each attempt
+};
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    if (const auto seed = numberFromEnvironment("CHEST_KILL_SEED", 0, UINT32_MAX))
+        plan.seed = uint32_t(*seed);
+    if (const auto attempts =
+            numberFromEnvironment("CHEST_KILL_ATTEMPTS", DEFAULT_ATTEMPTS, MOST_ATTEMPTS))
+        plan.attempts = int(*attempts);
+    if (const auto frame = numberFromEnvironment("CHEST_KILL_FRAME", 0, LAST_KILL_FRAME))
+        plan.frame = int(*frame);
+    return plan;
+}
+
 TEST(ChestKill, AKillBeforeTheCreditLeavesTheChestUnopenedAndAfterItHasBoth) {
+    const KillPlan plan = planFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
     GameHarness::Options options;
     options.seed = 5;
     options.draw = false;
@@ -49,15 +101,17 @@
     ASSERT_FALSE(original.empty());
 
     // The credit comes 1.56 s (about 94 frames) after the tap; kills spread a little past it.
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> killFrame(0, 110);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> killFrame(0, LAST_KILL_FRAME);
     const std::set<int64_t> rewards = {10000, 20000, 40000};
     int unopened = 0;
     int credited = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        SCOPED_TRACE(attempt);
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+        const int target = plan.frame ? *plan.frame : killFrame(random);
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << attempt << ", killed at frame " << target << " (seed "
+                     << plan.seed << "; CHEST_KILL_FRAME=" << target << " aims there again)");
         writeAll(path, original);
-        const int target = killFrame(random);
         int frames[2];
         ASSERT_EQ(pipe(frames), 0);
         const pid_t child = fork();
@@ -101,6 +155,8 @@
             ++credited;
         }
     }
+    // One fixed frame may rightly fall on the same side of the credit every time.
+    if (plan.frame) return;
     // Both ends must have happened, or the kills never raced the credit.
     EXPECT_GT(unopened, 0);
     EXPECT_GT(credited, 0);
